Reduce the time the figure benchmark spends outside its timed rounds. At startup it prepares every workload and draws each one with both renderers, even when the benchmark filter leaves a workload or a renderer out, or when only the benchmark names are listed. The closing summary also copies its series to sort them and scans the ratios again for their range. A filtered run should pay only for the setup its selected benchmarks need, and the summary should order each series once. Allocation and first page touches must stay out of the timings, and benchmark names and the summary's wording must not change.

The setup loop in `main` calls `prepare`, `draw` and `draw_baseline` for each workload before it registers that workload's benchmarks. The aim is sound, because allocation and the first touch of every page must not fall inside a round. The trouble is the moment at which it happens. At registration nothing has decided which benchmarks will run, so the loop pays for all of them.

The selection happens later, inside `RunSpecifiedBenchmarks`, where Google Benchmark applies its filter or, when asked, prints the names and returns. A figure is the whole unit of work here, drawn from its start pose, so each needless draw costs as much as one full iteration. The grids of a workload that never runs are also allocated for nothing.

A build with both the console and the gui workload shows the cost. With `--benchmark_filter=^console/ours/`, the present code makes two `prepare` calls and four untimed draws, although a single `prepare` and a single draw would do. With `--benchmark_list_tests` it does the same amount of work and then only prints names. Under the new lines the first command makes one `prepare` call and one untimed draw, and the second makes none of either.

One alternative is to test each name against the filter in `main` before preparing. That would mean reading the library's flag and repeating its matching rules, including negated patterns, and the copy could drift from the real behaviour. The only reliable sign that a benchmark is selected is that the library calls `run_figure` for it, so I let that call trigger the setup.

A new helper, `warm_up`, runs at the top of `run_figure`. It calls `prepare` if the workload has not been prepared yet, then draws one figure with the renderer about to be timed, unless that renderer has already been drawn. The library calls the function several times per benchmark while it looks for a suitable iteration count, and again for each later round, so the state has to outlive the call. I keep it in a `Progress` struct per workload, next to the rounds, which replaces the nested `rounds_of` vector.

The two renderers have separate flags, so a filter that picks only one side does not pay for the other. This keeps the comparison fair: each renderer still gets exactly one untimed draw before its first timed one. In round 0 the baseline goes first, so its warm-up comes first as well, and ours follows just before its own first measurement. The alternation between rounds is untouched.

The position of the call matters for the numbers. Google Benchmark starts its timer when the range-for over `state` begins, so work before the loop is not counted in its report. Our own clock is `thread_seconds`, and `start` is read after `warm_up` returns, so the setup stays out of `per_figure` too. If `start` were read first, the first calibration call would include the allocation, and when that call is also the reported one the ratio would be wrong.

In an unfiltered run the amount of setup stays the same, but it is spread out. The second workload is now normally prepared after the first one's rounds instead of before them, so the pause at startup becomes a shorter pause before each workload's first results. The header describes `prepare` as called once, outside any timing, and both conditions still hold. I assume no workload relies on another having been prepared first. Their separate `prepare` functions suggest as much, but this is worth checking when the change goes in.

The summary has a smaller cost of the same kind. `median` takes its vector by value and sorts the copy, and it is called for ratios, ours and baseline, while `min_element` and `max_element` walk the unsorted ratios two more times. With a small number of rounds this is negligible next to a figure, and I do not claim otherwise. Still, it grows with the round count, and sorting in place removes both the copies and the scans without adding any machinery.

So `report_ratios` sorts the three series in place, `median` takes a sorted vector by const reference, and the range is simply the first and last ratio. Take the ratios 0.52, 0.48, 0.50 and 0.55. Today a sorted copy gives the median 0.510, and separate scans find 0.480 and 0.550. After the change the series is 0.48, 0.50, 0.52, 0.55, the median is still the mean of the two middle values, and the ends give the same range. Sorting each series separately breaks the pairing between them, but the ratios are already computed by then and nothing later uses the pairing.

The edge cases stay as they were. A workload that never ran has `prepared` still false, so the summary skips it at once rather than walking its zeroed rounds. If only one renderer ran, every round still fails the check for positive times on both sides, so `ratios` is empty and nothing is printed for that workload. That emptiness check comes before the sort, so `front` and `back` are never called on an empty vector. Passing `--rounds=0` registers no benchmarks, and it now draws nothing either.

A test should count calls through stub workloads: none for a listing, one `prepare` and one untimed draw for a single renderer, and one `prepare` with one untimed draw per renderer for a full run, however many rounds and calibration calls follow. It should also compare the summary line for an odd and an even number of rounds against hand-computed medians and ranges. The comment at the top of the source should say when setup happens, since someone reading a filtered run's output will otherwise wonder whether its first round was cold.

@@ -5,6 +5,10 @@
 // printed, so that a busy machine's drift cancels out of the comparison.
 // The processor's brand and the load average come first: the ratio depends
 // on the processor, and a figure means little without them.
+//
+// A workload is prepared, and each of its renderers drawn once untimed, just
+// before the first benchmark that needs it: a filtered run, or a listing of
+// the names, does not pay for what it leaves out.
 //
 // usage: branchbench_bench [--rounds=N] [benchmark flags]
 
@@ -37,15 +41,42 @@
     double ours = 0;
     double baseline = 0;
 };
-std::vector<std::vector<Round>> rounds_of;  // [workload][round]
+
+// One workload's results, and how much of its setup has been done. Setup that
+// only filtered-out benchmarks would need is left undone.
+struct Progress {
+    bool prepared = false;
+    bool ours_warm = false;      // drawn once, untimed
+    bool baseline_warm = false;  // likewise
+    std::vector<Round> rounds;
+};
+std::vector<Progress> progress_of;  // [workload]
+
+// Does the setup that the benchmark about to run needs and no earlier call
+// has done: the workload's grids, and one draw by the renderer to be timed.
+// Allocation, and the first touch of every page, so stay out of the rounds.
+void warm_up(size_t index, bool baseline) {
+    const Workload& workload = workloads[index];
+    Progress& progress = progress_of[index];
+    if (!progress.prepared) {
+        workload.prepare();
+        progress.prepared = true;
+    }
+    bool& warm = baseline ? progress.baseline_warm : progress.ours_warm;
+    if (warm) return;
+    (baseline ? workload.draw_baseline : workload.draw)();
+    warm = true;
+}
 
 void run_figure(benchmark::State& state, size_t index, size_t round, bool baseline) {
     const Workload& workload = workloads[index];
     void (*draw)() = baseline ? workload.draw_baseline : workload.draw;
+    warm_up(index, baseline);  // before either clock starts
     const double start = thread_seconds();
     for (auto _ : state) draw();
     const double per_figure = (thread_seconds() - start) / static_cast<double>(state.iterations());
-    (baseline ? rounds_of[index][round].baseline : rounds_of[index][round].ours) = per_figure;
+    Round& result = progress_of[index].rounds[round];
+    (baseline ? result.baseline : result.ours) = per_figure;
     state.counters["cell_writes"] = benchmark::Counter(workload.cell_writes * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
@@ -85,27 +116,33 @@
     return text;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+// The median of values that are already in ascending order.
+double median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
 }
 
 void report_ratios() {
     for (size_t index = 0; index < workload_count; ++index) {
+        const Progress& progress = progress_of[index];
+        if (!progress.prepared) continue;  // none of its benchmarks ran
         std::vector<double> ratios, ours, baseline;
-        for (const Round& round : rounds_of[index]) {
+        for (const Round& round : progress.rounds) {
             if (round.ours <= 0 || round.baseline <= 0) continue;  // filtered out
             ratios.push_back(round.ours / round.baseline);
             ours.push_back(round.ours);
             baseline.push_back(round.baseline);
         }
         if (ratios.empty()) continue;
+        // Sorted once, in place: the medians and the range are then lookups.
+        std::sort(ratios.begin(), ratios.end());
+        std::sort(ours.begin(), ours.end());
+        std::sort(baseline.begin(), baseline.end());
         printf(
             "%s: ours/baseline %.3f (median of %zu paired rounds, range %.3f to %.3f); "
             "per figure ours %.3f ms, baseline %.3f ms (medians, thread CPU time)\n",
-            workloads[index].name, median(ratios), ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end()), 1e3 * median(ours), 1e3 * median(baseline));
+            workloads[index].name, median(ratios), ratios.size(), ratios.front(), ratios.back(), 1e3 * median(ours),
+            1e3 * median(baseline));
     }
 }
 
@@ -127,13 +164,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    rounds_of.assign(workload_count, std::vector<Round>(rounds));
+    progress_of.resize(workload_count);
     for (size_t index = 0; index < workload_count; ++index) {
         const Workload& workload = workloads[index];
-        // Allocation, and the first touch of every page, stay out of the rounds.
-        workload.prepare();
-        workload.draw();
-        workload.draw_baseline();
+        // Only registered here; run_figure does the setup of what is selected.
+        progress_of[index].rounds.resize(rounds);
         for (size_t round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool baseline = (turn == 0) == (round % 2 == 0);
